The live acquisition bench announces that it prints each page's paint, but at every mark it prints only the median and the longest of the eight, so a slow page cannot be told from the others. It should report, for each channel page and each mark reached, how long the page took to come to the front and how long the window took to paint, and point out paints longer than a frame. A mark should count as reached only when all recorded channels hold its samples, and a missed mark should say what was missing. Existing goals keep their judgement.

The header comment of the bench promises that it prints each page's paint. The loop over the marks does collect one paint per page in `paints`, but it then sorts that vector and prints only the element at `paints.size() / 2` and the last one. After the sort, the link between a duration and its page is gone, and the vector itself goes out of scope at the end of the mark. The promise in the header is therefore not kept.

That matters because the eight pages do not show the same thing. Each belongs to its own hardware channel from `kChannels`. If one page is slow, the first question is which one, and whether it is the same one at 1, 5 and 20 minutes. The present output gives a longest paint per mark and no way to answer either question.

Take eight paints of 4, 4, 5, 5, 6, 6, 7 and 30 ms. The present code prints a median of 6.00 ms and a longest paint of 30.00 ms, and pushes 6 into `worst`, which is below `kFrameMs`. The reader learns that some page took 30 ms. With the per-page table, the same numbers stand in the rows of their channels, and the 30.00 carries a star because it is not below the frame time of about 16.7 ms.

There is a second gap in the same loop. The page change, `SetActivePage` followed by `Pump`, runs before the clock is read, so its duration is never known. Leaving it out of the paint time is right, since the paint is what the goal judges. An operator who turns to a page waits for both, though, so I want the change measured separately and reported beside the paint, with the paint still timed over `grab` alone.

The third gap concerns what a mark means. The wait looks at `GetChannel(0)` only, and the comment there says so. All eight pages are then painted as if each had the full record. Suppose the first channel holds 28,800 samples and another holds 28,320. Today the 1 minute mark is taken as reached and the other channel's page is painted with 59 seconds of record. Once durations are listed per channel, that would be a misleading row.

So the wait has to follow the channel with the fewest samples. In the example it sees 28,320, which is below the 28,800 wanted, and goes on handling events until that channel catches up. The shortest channel can change between two rounds, so it is looked up again after every sleep instead of being chosen once. That costs a walk over a handful of channels every couple of milliseconds, which is negligible here.

The sheet also offers `GetCommonCount`, and I considered waiting on that. Its name suggests a count shared by all channels, but whether it starts again with the recording or runs on from the continuous display would have to be checked. The signal counts of the channels are what the bench already relies on, so I take the minimum of those and keep the same meaning per channel.

A mark that is not reached today only sets `ran` to false, and nothing tells the reader how far the recording came. Now that any channel can hold a mark up, silence would be worse than before. The wait should print the channel's number together with the samples it holds and the samples wanted. If there is no test or no channel, a different line says that nothing is recorded. In both cases `ran` still becomes false and the loop over the marks is left, so the recording is still stopped afterwards.

The limit of 120 s stays as it is and still counts from the single `started` taken before the first mark. I give the value a name because it moves into the waiting step. The limit still covers all three marks together. Waiting for eight channels instead of one should hardly lengthen the run if the instrument delivers them together, which it probably does, and the comment puts the last mark about 30 s after the start.

I keep the judgement where it is. The goal takes the largest of the marks' medians from `worst`, and it would be tempting to judge the longest paint now that each one is known. A single paint can be stretched by whatever else the machine is doing, and a stricter goal would be a different decision from a fuller report. The star in the table makes a slow page plain without turning it into a failure. The header comment does need mending, since it says the goal is every page within a frame while the median of each mark is what is judged.

For the structure, I split the work of one mark into small functions: one waits, one turns and paints the pages, one sorts a chosen cost, and one prints the table. The costs stay in page order in a small record per mark, and sorting works on a copy of the one value needed. This keeps the durations tied to their pages, and the existing summary line and the `paint_ms_at_` counter can go on reading a sorted `paints` unchanged.

The table is printed once, after the program object has shut down, rather than at each mark. Side by side, the marks show how a page's cost grows with its record, which is the point of having three of them. It holds only the marks that were reached, so a run that stops at the 20 minute mark still shows the two columns before it. With no mark reached, it prints nothing.

Row and page have to correspond. The pages are activated by index from 0, and the slots were filled in the order of `kChannels`, so the page at an index probably belongs to the channel at that index. The sheet makes one live page per configured slot, and `ran` already requires the page count to equal the number of channels before anything is painted, so indexing a mark's pages by row stays within bounds.

Besides the table I add two counters per mark, the longest paint and the median page change, so that they appear next to the present counter in the benchmark's own output. No new goal comes with them, because nothing in the code sets a limit for the page change. The page change also includes any recording events that `Pump` handles on the way, so it is a figure to read and not a bound to enforce. The two present goals are the right things to pin down: the recording reaches its last mark, now on all its channels, and the medians stay within a frame.

@@ -1,8 +1,9 @@
 // General acquisition in the running program on the simulated instrument, as an operator
 // leaves it running: eight channels at 480 Hz (each a slow wave with noise on it), recording,
 // the clock 40 times real time. At 1, 5 and 20 minutes of record each channel's page is
-// brought to the front and the program's window (1100 x 760, offscreen) painted. Prints each
-// page's paint; the goal is every page painted within a 60 Hz frame (16.7 ms).
+// brought to the front and the program's window (1100 x 760, offscreen) painted. Prints the
+// median and the longest paint at each mark and, at the end, each page's change and paint at
+// every mark reached; the goal is each mark's median paint within a 60 Hz frame (16.7 ms).
 #include "BenchGoals.h"
 #include "app/session/CGDACfg.h"
 #include "app/session/CMode_Mgr.h"
@@ -44,12 +45,26 @@
 // two-minute limit of the wait below.
 constexpr double kSpeed = 40.0;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The longest wait for the marks, all of them together, in wall time.
+constexpr double kWaitLimitMs = 120000.0;
 constexpr int kChannels[] = {4, 5, 6, 9, 10, 12, 13, 15};
 // Kept ascending: all the marks are reached in one recording, so a smaller one placed after a
 // larger would be met at once and painted with the longer record.
 constexpr int kMinutesPainted[] = {1, 5, 20};
 
 using Clock = std::chrono::steady_clock;
+
+// What one page cost at one mark.
+struct PageCost {
+    double turnMs = 0.0;   // bringing the page to the front, with the events handled on the way
+    double paintMs = 0.0;  // painting the window with the page in front
+};
+
+// The pages at one mark, in page order, which is the order of kChannels.
+struct MarkCost {
+    int minutes = 0;
+    std::vector<PageCost> pages;
+};
 
 double Ms(Clock::time_point a, Clock::time_point b)
 {
@@ -75,6 +90,90 @@
 {
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
+}
+
+// The channel with the fewest samples; null without a set or without channels.
+const CChannel* ShortestChannel(const CAcqSet* set)
+{
+    const CChannel* shortest = nullptr;
+    for (int i = 0; set && i < set->GetChannelCount(); ++i) {
+        const CChannel* channel = set->GetChannel(i);
+        if (!shortest || channel->GetSignalCount() < shortest->GetSignalCount())
+            shortest = channel;
+    }
+    return shortest;
+}
+
+// Handles events until every channel holds the samples of that many minutes. False, with a line
+// saying what is missing, when there is no channel or the time limit passes first.
+bool WaitForRecord(const CAcqSet* set, int minutes, Clock::time_point started)
+{
+    const int want = kRate * 60 * minutes;
+    const CChannel* shortest = ShortestChannel(set);
+    while (shortest && shortest->GetSignalCount() < want && Ms(started, Clock::now()) < kWaitLimitMs) {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Looked up again, as another channel may be the one behind now.
+        shortest = ShortestChannel(set);
+    }
+    if (!shortest) {
+        std::printf("record %2d min: not reached, no channel is recorded\n", minutes);
+        return false;
+    }
+    // The wait also ends on the time limit, so the count is tested again.
+    const int have = shortest->GetSignalCount();
+    if (have < want)
+        std::printf("record %2d min: not reached, channel %d holds %d of %d samples\n", minutes,
+                    static_cast<int>(shortest->GetId()), have, want);
+    return have >= want;
+}
+
+// Brings each page to the front in turn and paints the window.
+std::vector<PageCost> PaintPages(CGdaModuleAcqSheet& sheet, CMainFrame& frame)
+{
+    std::vector<PageCost> pages;
+    for (int page = 0; page < static_cast<int>(std::size(kChannels)); ++page) {
+        const auto turned = Clock::now();
+        sheet.SetActivePage(page);
+        Pump();
+        // The page change and its events are over before this clock is read, so the paint is
+        // timed alone.
+        const auto painted = Clock::now();
+        benchmark::DoNotOptimize(frame.GetWidget()->grab());
+        const auto done = Clock::now();
+        pages.push_back({Ms(turned, painted), Ms(painted, done)});
+    }
+    return pages;
+}
+
+// One of the two costs of every page, shortest first.
+std::vector<double> Sorted(const std::vector<PageCost>& pages, double PageCost::*cost)
+{
+    std::vector<double> values;
+    for (const PageCost& page : pages)
+        values.push_back(page.*cost);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A row for each channel's page and two columns for each mark reached.
+void PrintPages(const std::vector<MarkCost>& marks)
+{
+    if (marks.empty())
+        return;
+    std::printf("%-8s", "channel");
+    for (const MarkCost& mark : marks)
+        std::printf("  %2d min: turn   paint ", mark.minutes);
+    std::printf("\n");
+    for (size_t page = 0; page < std::size(kChannels); ++page) {
+        std::printf("%-8d", kChannels[page]);
+        for (const MarkCost& mark : marks) {
+            const PageCost& cost = mark.pages[page];
+            std::printf("  %12.2f %7.2f%s", cost.turnMs, cost.paintMs, cost.paintMs < kFrameMs ? " " : "*");
+        }
+        std::printf("\n");
+    }
+    std::printf("times in ms; * marks a paint that does not fit a frame (%.1f ms)\n", kFrameMs);
 }
 
 // Settings are written first, then the program is started and driven by the commands its keys
@@ -139,6 +238,7 @@
     // match here.
     ran = ran && sheet && sheet->GetChannelPages().size() == std::size(kChannels);
     std::vector<double> worst;
+    std::vector<MarkCost> marks;
     for (auto _ : state) {
         if (!ran)
             break;
@@ -146,41 +246,31 @@
         CGdaAcqQCPage* first = sheet->GetChannelPages()[0];
         first->SendMessage(WM_COMMAND, MAKEWPARAM(CGdaAcqQCPage::IDC_START, BN_CLICKED), 0);
         CTest* test = sheet->GetTest();
-        const CChannel* channel = test ? test->GetAcqSet(0)->GetChannel(0) : nullptr;
+        const CAcqSet* set = test ? test->GetAcqSet(0) : nullptr;
         // Taken once, so the 120 s limit covers all three marks together, in wall time and not
         // scaled time.
         const auto started = Clock::now();
         for (int minutes : kMinutesPainted) {
             // 28,800, 144,000 and 576,000 samples, due about 1.5, 7.5 and 30 s after the start.
-            // Only the first channel's count is waited for.
-            const int want = kRate * 60 * minutes;
-            while (channel && channel->GetSignalCount() < want && Ms(started, Clock::now()) < 120000.0) {
-                Pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            // The wait also ends on the time limit, so the count is tested again. The break leaves
-            // only the loop over the marks, and the recording is still stopped below.
-            if (!channel || channel->GetSignalCount() < want) {
+            // Every channel is waited for, since each page shows the record of its own channel.
+            // The break leaves only the loop over the marks, and the recording is still stopped
+            // below.
+            if (!WaitForRecord(set, minutes, started)) {
                 ran = false;
                 break;
             }
-            std::vector<double> paints;
-            for (int page = 0; page < static_cast<int>(std::size(kChannels)); ++page) {
-                sheet->SetActivePage(page);
-                Pump();
-                // The page change and its events are handled before the clock is read, so only the
-                // painting is timed.
-                const auto t0 = Clock::now();
-                benchmark::DoNotOptimize(frame->GetWidget()->grab());
-                paints.push_back(Ms(t0, Clock::now()));
-            }
+            const MarkCost mark{minutes, PaintPages(*sheet, *frame)};
+            const std::vector<double> turns = Sorted(mark.pages, &PageCost::turnMs);
             // With eight paints, index 4 is the fifth shortest, the upper of the two middle
             // values.
-            std::sort(paints.begin(), paints.end());
+            const std::vector<double> paints = Sorted(mark.pages, &PageCost::paintMs);
             std::printf("record %2d min: a page paints in %.2f ms (median of eight, longest %.2f ms)\n", minutes,
                         paints[paints.size() / 2], paints.back());
             state.counters["paint_ms_at_" + std::to_string(minutes) + "min"] = paints[paints.size() / 2];
+            state.counters["longest_paint_ms_at_" + std::to_string(minutes) + "min"] = paints.back();
+            state.counters["turn_ms_at_" + std::to_string(minutes) + "min"] = turns[turns.size() / 2];
             worst.push_back(paints[paints.size() / 2]);
+            marks.push_back(mark);
         }
         CTimeScale::SetSpeed(1.0);
         // Queued before the Stop click, so that a dialog the click raises is answered with its OK
@@ -191,6 +281,8 @@
     }
     CTimeScale::SetSpeed(1.0);
     app.ExitInstance();
+    // After the last mark, so that the marks stand side by side and a page's growth shows.
+    PrintPages(marks);
     benchgoals::Check(ran, "bench_gda_live: twenty minutes recorded on eight channels at 480 Hz");
     // The largest of the marks' medians is judged. With no mark reached the list is empty, and the
     // first test fails the goal before max_element's end iterator could be dereferenced.
